The diagram beside the wizard's spacing and padding boxes fills the data of every cell with the same plain colour. A heading, a column of text and the picture of the presentation layout therefore look alike, and it is hard to see that padding is the room around real content. The diagram should show sample content inside the data: lines of text where a cell holds text, and a recognisable picture placeholder in the presentation layout's picture cell. Data too small for a line of text should stay plain. The small drawings beside the layout options should look as they do now.

Each cell in the drawing ends with one `fillRect` of its `data` rectangle in `sketch::kData`. That rectangle is `room` brought in by the padding on all four sides, so the geometry is right, but nothing says what the coloured block stands for. In the presentation layout the title, the caption and the picture all come out as the same flat block. A user changing the padding sees a white band grow around that block without any hint that the block is the content.

The thumbnail and the diagram both go through `TableLayoutPicture`, which takes only the layout, the size, the spacing and the padding. The thumbnail asks for 72 by 54 pixels with a spacing of 2 and a padding of 1, and most cells at that size have little room for detail. I want the content in the large diagram and want the thumbnail left alone. Drawing it unconditionally in the shared code would change both, so the drawing code needs to know which of them it is working for.

The signature of `TableLayoutPicture` is declared in the header, so I leave it as it is. The body becomes an internal `DrawLayout` with one more parameter, `withSamples`, and `TableLayoutPicture` forwards to it with false. The thumbnail keeps calling `TableLayoutPicture` and so gets the drawing without samples, while `TableCellDiagram` calls `DrawLayout` with true. Guessing from the size inside the shared code would also work, but it would hide the decision in a number and surprise anyone who asks for a large plain drawing.

The text is a stack of lines one pixel high, starting `kTextMargin` pixels inside the data and `kTextLine` pixels apart. When there are several, the last is cut to three fifths of the width, which makes the stack read as a paragraph rather than as ruling. The picture is two diagonals from corner to corner, the usual sign for an image placeholder. `HoldsPicture` picks that cell by the layout and by a column above 0, because the sketch puts the title and caption in column 0 and the picture beside both. A flag on `TSketchCell` would be more general, but it would widen a public struct for the sake of a single cell.

For the colour I use `sketch::kEdge`. The picture's background is already filled with it to make the dark line around the table, so it serves as the general dark colour and not just for cell edges. A new colour would leave the header's list of colours incomplete for code that reads the pixels back. `kFrame` and `kPadding` would be worse choices, because the existing tests count those pixels to check that spacing and padding grow, and sample content in either colour would blur those counts.

Take a box of 52 by 39 pixels, which is probably what the first classic cell comes to with no spacing. With padding 0 its data is 50 by 37, and today all of it is `kData`. With the samples, the text area is 46 by 33 and holds six lines, five of them 46 pixels long and the last 27. With padding 4 the data shrinks to 42 by 29, and the text area of 38 by 25 holds five lines, the last 22 pixels long. The text visibly draws in from the cell's edge as the padding grows, which is the point of the diagram.

Small data needs care. If the data is 3 by 10 pixels, the text area has a negative width, so `DrawSampleText` returns early and the block stays plain as it is today. If the data is 29 by 10, the text area is 25 by 6 and gets one full line, because the short ending applies only after the first line. Data with no width or height is still skipped, and the samples are skipped along with it, so nothing spills into the padding.

The tests also expect the count of `kData` pixels to fall when the padding goes from 0 to 4. The lines take some of those pixels away, but at most about one row in six, and they shrink with the data. Padding of 4 takes eight rows and eight columns from each block, far more than the difference in lines, so that expectation should hold. The limits of 8 for spacing and padding stay in `TableCellDiagram`, so negative values still give the same diagram as 0.

A new test should pin down that a classic diagram with no spacing or padding has `kEdge` pixels inside a cell's data, and that the presentation picture has them at the corners of its data. It should also check that a calendar cell whose data is too narrow stays entirely `kData`. For the thumbnails, comparing the data of each cell against plain `kData` would guard against the samples leaking into them.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace tabrix {
+
+namespace {
+
+// The sample text of the diagram: how far its lines keep from the edge of the
+// data, how far apart they start, and the least width worth a line.
+constexpr int kTextMargin = 2, kTextLine = 6, kLeastTextWidth = 3;
+
+}  // namespace
 
 TTableSketch TableSketchOf(int layout) {
   TTableSketch sketch;
@@ -43,7 +51,33 @@
   return sketch;
 }
 
-QImage TableLayoutPicture(int layout, QSize size, int spacing, int padding) {
+namespace {
+
+// Whether a cell's data is a picture rather than text: the presentation has
+// one, in the columns beside its title and caption.
+bool HoldsPicture(int layout, const TSketchCell& cell) { return layout == tlPresentation && cell.col > 0; }
+
+// Lines of text from the top of the data down, the last of several cut short
+// as a paragraph ends. Data too small for a line stays plain.
+void DrawSampleText(QPainter& paint, const QRect& data) {
+  const QRect text = data.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  if (text.width() < kLeastTextWidth) return;
+  for (int y = text.top(); y <= text.bottom(); y += kTextLine) {
+    const bool ending = y > text.top() && y + kTextLine > text.bottom();
+    const int length = ending ? text.width() * 3 / 5 : text.width();
+    paint.fillRect(QRect(text.left(), y, length, 1), QColor::fromRgba(sketch::kEdge));
+  }
+}
+
+// A placeholder for a picture: the data crossed from corner to corner.
+void DrawSamplePicture(QPainter& paint, const QRect& data) {
+  paint.setPen(QColor::fromRgba(sketch::kEdge));
+  paint.drawLine(data.topLeft(), data.bottomRight());
+  paint.drawLine(data.bottomLeft(), data.topRight());
+}
+
+// The drawing of a layout, with sample content in its data if asked for.
+QImage DrawLayout(int layout, QSize size, int spacing, int padding, bool withSamples) {
   QImage picture(size, QImage::Format_ARGB32);
   picture.fill(QColor::fromRgba(sketch::kEdge));
   if (size.width() < 3 || size.height() < 3) return picture;
@@ -67,9 +101,21 @@
     const QRect room = box.adjusted(1, 1, -1, -1);
     paint.fillRect(room, QColor::fromRgba(sketch::kPadding));
     const QRect data = room.adjusted(inside, inside, -inside, -inside);
-    if (data.width() > 0 && data.height() > 0) paint.fillRect(data, QColor::fromRgba(sketch::kData));
+    if (data.width() <= 0 || data.height() <= 0) continue;
+    paint.fillRect(data, QColor::fromRgba(sketch::kData));
+    if (!withSamples) continue;
+    if (HoldsPicture(layout, cell))
+      DrawSamplePicture(paint, data);
+    else
+      DrawSampleText(paint, data);
   }
   return picture;
+}
+
+}  // namespace
+
+QImage TableLayoutPicture(int layout, QSize size, int spacing, int padding) {
+  return DrawLayout(layout, size, spacing, padding, false);
 }
 
 QImage TableLayoutThumbnail(int layout) { return TableLayoutPicture(layout, QSize(72, 54), 2, 1); }
@@ -77,8 +123,8 @@
 QImage TableCellDiagram(int layout, int spacing, int padding) {
   // Beyond these the cells of the busier layouts would no longer show.
   constexpr int kMostSpacing = 8, kMostPadding = 8;
-  return TableLayoutPicture(layout, QSize(160, 120), std::clamp(spacing, 0, kMostSpacing),
-                            std::clamp(padding, 0, kMostPadding));
+  return DrawLayout(layout, QSize(160, 120), std::clamp(spacing, 0, kMostSpacing),
+                    std::clamp(padding, 0, kMostPadding), true);
 }
 
 }  // namespace tabrix
